The start-up tests only half check the settings file. The table of configuration lines looks for just the VOL and THEME lines after a close, so a wrong or missing HINT or TRAY line goes unnoticed there. None of its files is started from a second time.

For each file in the table, check everything written from the VOL line to the end. Then check that the next start takes up the same volume, theme, hints and tray setting, and that closing again leaves the file unchanged. Also check that the folders are taken in at start-up, including the default folder that replaces an empty one. Existing checks must stay at least as strict.

The table in ConfigurationLinesAsTable checks the reading side well. For each file it compares the volume, the theme, the hint switch, the menu item and MinToTray. The writing side is much thinner. Each row carries a string such as "VOL=7|THEME=2", which is split at the bar, and each half is searched for as a line in the written file. HINT and TRAY are not looked for at all, although the same rows set them in the most unusual ways.

The row "THEME=7\r\nTRAY=0\r\nHINT=-1\r\n" shows the gap. MinToTray becomes 1 there, so the close should write TRAY=1. The present lines search only for VOL=0 and THEME=7, so the row would still pass if the TRAY line were lost or if hints were written as 0. With the new lines, the text from VOL onwards has to be VOL=0, HINT=-1, TRAY=1, THEME=7, a blank line and the closing note, in that order, with CR LF after each line.

The row "HINT=maybe\r\nVOL=3\r\n" is a second example. The unknown value turns hints off, and the present check is satisfied by VOL=3 and THEME=0 wherever they stand. The new check demands VOL=3, HINT=0, THEME=0 and the note, with no TRAY line between HINT and THEME. A stray TRAY line or a different order therefore fails the row.

In every row the two numbers in the bar string equal the volume and theme columns: VOL=15 is held to 10, for instance, and both columns and string say 10. The string is thus redundant, and I can derive the expected text from the columns. WrittenSettings does that from volume, theme, hint and tray. Extending the bar string with more pieces would also work, but every row would then repeat its columns, and a search for separate lines still says nothing about their order or about a line that should be absent.

I start the comparison at the VOL line and leave the folder lines out of it. Most rows give no folders, and the default folder changes from run to run because the home folder is new for each test. What is written for an LOF2 line that the file lacks is probably the default folder too, but the table is not the place to assume it. If no VOL line is found, ASSERT_NE stops the test and prints the file, so substr never gets an invalid position. The separate search for "\nSTARTMSG" stays, because it also covers the part before VOL.

The second gap is the restart. A file that looks right is useful only if the next start understands it, and no row tries that today. After the first close I drop the form, create a new one without calling WriteConfig, and compare volume, theme, hints and tray with the same columns. Then I close again and require the file to equal the first output byte for byte. This covers the folder lines as well, without the test having to state their values.

The hint menu item needs care here. A file without a HINT line leaves hints on and PPop_SH unchecked, but the close writes HINT=-1, and the row with an explicit HINT=-1 expects the item checked. The hintChecked column therefore describes the first start only. I keep that comparison there and do not repeat it on the second start. ExpectSettings holds the four values that must agree on both starts, and a SCOPED_TRACE marks a failure from the second one.

The order of teardown matters as well. CreateForm builds the new form before its assignment destroys the one held, so I call form.reset() both before the second start and at the end of the pass. The comment that explains this now has to speak of each CreateForm and not only of the next pass.

I also add a row that lists THEME, TRAY, HINT and VOL in exactly the reverse of the written order. Its values are volume 10, theme 4, hints off and tray on. It pins down that the form writes in its own order whatever order it read. Each line in it uses a key and a kind of value that the tests already exercise, so it asks for no new behaviour.

Two folder checks complete the round trip. SettingsSurviveARestartByteForByte gives both folders but checks them only through the final file, so I compare LastAddFolder and LastListFolder right after construction. EmptyAddFolderIsWrittenBackAsTheDefaultFolder stops once the file begins with the two expected lines. I let it start again and expect LastAddFolder to be the default folder and LastListFolder to be /srv/lists/. Both fields are probably std::string, like the other paths in the form's interface, so they compare directly with DefaultFolder().

@@ -11,7 +11,24 @@
 // which is why ReadConfig comes after close or the Exit button. Message boxes raised on the way
 // are gathered in the fixture's modals, and the simulated device keeps a log that can be read
 // after the form has let go of its player.
-class StartupTest : public FormFixture {};
+class StartupTest : public FormFixture {
+  protected:
+    // What a close writes from the VOL line to the end of the file. HINT always has a line, TRAY
+    // only while it is on.
+    static std::string WrittenSettings(int volume, int theme, bool hint, bool tray) {
+        return "VOL=" + std::to_string(volume) + "\r\nHINT=" + (hint ? "-1" : "0") +
+               (tray ? "\r\nTRAY=1" : "") + "\r\nTHEME=" + std::to_string(theme) +
+               "\r\n\r\n// Don't forget to use 'STARTMSG=1' on new builds.\r\n";
+    }
+
+    // The settings that the form holds once it is constructed.
+    void ExpectSettings(int volume, int theme, bool hint, bool tray) const {
+        EXPECT_EQ(form->Volume->Position(), volume);
+        EXPECT_EQ(form->State.ThemeIndex, theme);
+        EXPECT_EQ(form->ShowHint(), hint);
+        EXPECT_EQ(form->State.MinToTray, tray ? 1 : 0);
+    }
+};
 
 TEST_F(StartupTest, WindowAndControlsStandWhereDesigned) {
     WriteConfig("VOL=0\r\n");
@@ -145,6 +162,8 @@
     WriteConfig(text);
     CreateForm();
     EXPECT_TRUE(modals.Boxes().empty());
+    EXPECT_EQ(form->State.LastAddFolder, home + "music/");
+    EXPECT_EQ(form->State.LastListFolder, home + "lists/");
     EXPECT_EQ(form->Volume->Position(), 7);
     EXPECT_FALSE(form->ShowHint());
     EXPECT_EQ(form->State.MinToTray, 1);
@@ -163,39 +182,46 @@
         int volume;
         int theme;
         bool hint, hintChecked, tray;
-        std::string writtenVolTheme;  // the VOL and THEME lines written back
     };
     // Keys match in either case, VOL=15 is held to 10, and an empty VOL gives 0. Without a HINT
     // line hints are on but the menu item stays unchecked, and an unknown value such as "maybe"
-    // turns them off. TRAY=0 still sets MinToTray to 1.
+    // turns them off. TRAY=0 still sets MinToTray to 1. The last file has its lines in the
+    // reverse of the order in which the form writes them.
     const Case cases[] = {
-        {"lof=/x/\r\nVol=7\r\ntheme=2\r\n", 7, 2, true, false, false, "VOL=7|THEME=2"},
-        {"VOL=15\r\n", 10, 0, true, false, false, "VOL=10|THEME=0"},
-        {"VOL=\r\nHINT=False\r\n", 0, 0, false, false, false, "VOL=0|THEME=0"},
-        {"THEME=7\r\nTRAY=0\r\nHINT=-1\r\n", 0, 7, true, true, true, "VOL=0|THEME=7"},
-        {"HINT=maybe\r\nVOL=3\r\n", 3, 0, false, false, false, "VOL=3|THEME=0"},
+        {"lof=/x/\r\nVol=7\r\ntheme=2\r\n", 7, 2, true, false, false},
+        {"VOL=15\r\n", 10, 0, true, false, false},
+        {"VOL=\r\nHINT=False\r\n", 0, 0, false, false, false},
+        {"THEME=7\r\nTRAY=0\r\nHINT=-1\r\n", 0, 7, true, true, true},
+        {"HINT=maybe\r\nVOL=3\r\n", 3, 0, false, false, false},
+        {"THEME=4\r\nTRAY=1\r\nHINT=False\r\nVOL=10\r\n", 10, 4, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteConfig(c.file);
         CreateForm();
-        EXPECT_EQ(form->Volume->Position(), c.volume);
-        EXPECT_EQ(form->State.ThemeIndex, c.theme);
-        EXPECT_EQ(form->ShowHint(), c.hint);
+        ExpectSettings(c.volume, c.theme, c.hint, c.tray);
         EXPECT_EQ(form->PPop_SH->isChecked(), c.hintChecked);
-        EXPECT_EQ(form->State.MinToTray, c.tray ? 1 : 0);
         form->close();
         const std::string out = ReadConfig();
-        // The bar splits "VOL=7|THEME=2" into two lines to look for. The added CR LF makes each
-        // match run to the line's end, so "VOL=1" could not pass for "VOL=10".
-        const auto bar = c.writtenVolTheme.find('|');
-        EXPECT_NE(out.find(c.writtenVolTheme.substr(0, bar) + "\r\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.writtenVolTheme.substr(bar + 1) + "\r\n"), std::string::npos) << out;
+        // The default folder differs from run to run, so the comparison starts after the folder
+        // lines.
+        const auto vol = out.find("\r\nVOL=");
+        ASSERT_NE(vol, std::string::npos) << out;
+        EXPECT_EQ(out.substr(vol + 2), WrittenSettings(c.volume, c.theme, c.hint, c.tray));
         // The leading line feed limits the search to lines that begin with STARTMSG; the closing
         // note in the written file has the word in its middle and must not count.
         EXPECT_EQ(out.find("\nSTARTMSG"), std::string::npos);
-        // The old form has to go before the next pass: CreateForm builds the new one before its
+        // The old form has to go before each CreateForm, which builds the new one before its
         // assignment destroys the one held, so two forms would briefly exist together.
+        form.reset();
+        // The menu item is left out here: a HINT line is now in the file even if c.file had none.
+        CreateForm();
+        {
+            SCOPED_TRACE("second start");
+            ExpectSettings(c.volume, c.theme, c.hint, c.tray);
+        }
+        form->close();
+        EXPECT_EQ(ReadConfig(), out);
         form.reset();
     }
 }
@@ -223,6 +249,11 @@
     // Searching backwards from position 0 can match only at the start of the text, so a result of
     // 0 means the file begins with these two lines.
     EXPECT_EQ(ReadConfig().rfind("LOF=" + DefaultFolder() + "\r\nLOF2=/srv/lists/\r\n", 0), 0u);
+    // The next start finds the default folder in the file and takes it in like any other.
+    form.reset();
+    CreateForm();
+    EXPECT_EQ(form->State.LastAddFolder, DefaultFolder());
+    EXPECT_EQ(form->State.LastListFolder, "/srv/lists/");
 }
 
 TEST_F(StartupTest, LastCommandLineArgumentIsLoadedAsPlaylist) {
